A pushed balance update lists money matches, and each match carries a total time and a time for both racers. Today these arrive only as numbers: `totalTimeText` and `timeText` keep their starting "-" even when the server sent the values, while `crashesText` is filled beside `crashes`. Code that shows the texts therefore presents a known time as unknown. When a time key is present, its text should hold the value exactly as sent, for the own racer and the opponent alike. A missing key must still leave text and number untouched, and the numbers must not change.

In `CashPushEventUpdate`, each racer of a match is read by its own run of calls. For the own racer, "mtt" and "mt" go through `ReadInt` into `totalTime` and `time`, and "mc" is read twice, through `ReadText` into `crashesText` and through `ReadInt` into `crashes`. The opponent's run repeats this with "ott", "ot" and "oc", plus "on" for the name. The comment about one key filling both forms stands above the "mc" calls, and in these lines it is true only of the crashes.

The racer record declares `totalTimeText` and `timeText` beside the two numbers, and both start as "-". Nothing in the racer lines assigns them, so they say "unknown" whatever the server sends. The number cannot always stand in for the text either. `ParseDecimalInt` takes the decimal integer at the start of the value and answers 0 when there is none, so a `totalTime` of 0 can mean a missing key, a sent "0" or a value that does not begin with a number.

Take a match at index 0 with "mtt0" set to "83512", "mc0" set to "3" and no "ott0". Under the present lines, `own.totalTime` is 83512 and `own.totalTimeText` is "-", while `own.crashes` is 3 and `own.crashesText` is "3". Under the new lines, `own.totalTimeText` becomes "83512" and the other three values stay as they are. For the opponent, `totalTime` remains 0 and `totalTimeText` remains "-", because the key is absent.

A second input shows why the text matters in its own right. If "ot0" holds "1:23", the present code stores 1 in `opponent.time` and leaves `opponent.timeText` at "-", so the rest of the value is lost to anyone who uses the racer record. With the new lines `opponent.time` is still 1, but `opponent.timeText` is "1:23". I do not know that the server ever sends times in that form. The example only shows that the text is stored before any parsing.

The smallest fix would be four more `ReadText` calls, one beside each time call. I decide against it because the omission probably comes from that very shape: every value with two forms needs two calls with the same key, for two racers, and a forgotten one looks like nothing at all. Instead, `FindTextAndInt` takes one key and both destinations, so the two forms are filled together. It also looks the key up and fetches the value once, where the crashes pair does both twice.

The two racers differ only in their key names and in the name field. I put the four shared names into `RacerKeys`, with `kOwnKeys` for "ms", "mtt", "mt" and "mc", and `kOpponentKeys` for "os", "ott", "ot" and "oc". `ReadRacer` then applies the same steps to whichever racer it gets. The name stays out of the table, because only the opponent has a key for it in these lines. A null entry for the own racer would need a special case inside `ReadRacer`, so the "on" call simply remains in the loop.

`ReadText` and `ReadInt` are protected members, so a file-local function cannot call them on the event, and making `ReadRacer` a member would mean changing the class declaration. Lambdas inside the constructor would work, but they would make a long constructor longer still. I therefore let the helpers take a `ProtocolPacket` and pass them the constructor's own `packet` argument. The base constructor copies exactly that packet, keys and values alike, so during construction both sources give the same answers. The comment at the top says that derived constructors read from the copy, so it has to mention this exception.

Having a second place that knows the rule "check the key, then fetch the value" would be a step backwards, so `FindText` becomes its only home. `ReadText` forwards to it with `*mPacket`, and `ReadInt` calls it with a local text and parses the result. Their contract does not move: a missing key answers false and leaves `out` alone, and a present key answers true. A present but empty value still goes through `ParseDecimalInt`, as it does now, and gives 0.

The key strings need some care, because the packet takes the engine's `String` and not `std::string`. `FindText` accepts a `std::string` and calls `c_str()` only inside its own body, so the concatenated names built in `ReadRacer` live until each call returns. The names, including the appended index, are the same as before, so nothing changes in what the server has to send.

A test should build an update with one match whose "mtt0", "mt0", "ott0" and "ot0" all hold different values, and check text and number for each, so that a swapped entry in either key table is caught. A second case should leave one time key out and expect "-" and 0 for that field while its neighbours are filled. The crashes deserve a check in both forms too, since they now take the shared path. Finally, a value such as "1:23" pins down that the text is kept whole while the number is 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a pushed packet into typed fields while the event is being constructed. The base
  * constructor copies the packet and reads the error fields; a derived constructor runs after it
- * and reads its own keys from that copy through ReadText and ReadInt. The getters return what
- * construction found.
+ * and reads its own keys from that copy through ReadText and ReadInt. Only the racers of a match
+ * are read by ReadRacer below, from the pushed packet itself, which holds the same values as the
+ * copy at that time. The getters return what construction found.
  */
 #include "net/records/CashPushEvents.h"
 
@@ -17,6 +18,47 @@
 RO3_IMPLEMENT_RTTI(CashPushEventUpdate, "CashPushEventUpdate", CashPushEvent);
 RO3_IMPLEMENT_RTTI(CashPushEventGameAvailable, "CashPushEventGameAvailable", CashPushEvent);
 
+namespace {
+
+// The key names of one racer, before the index of the match is appended. The racer's name is not
+// among them, since only the opponent has a key for it.
+struct RacerKeys {
+    const char* state;
+    const char* totalTime;
+    const char* time;
+    const char* crashes;
+};
+
+constexpr RacerKeys kOwnKeys = {"ms", "mtt", "mt", "mc"};
+constexpr RacerKeys kOpponentKeys = {"os", "ott", "ot", "oc"};
+
+// False, leaving out alone, when the key is missing.
+bool FindText(const ProtocolPacket& packet, const std::string& key, std::wstring& out)
+{
+    if (!packet.HasKey(key.c_str()))
+        return false;
+    out = packet.GetValue(key.c_str());
+    return true;
+}
+
+// One key fills both forms: the text as it was sent and the number parsed from it.
+void FindTextAndInt(const ProtocolPacket& packet, const std::string& key, std::wstring& text, int32_t& number)
+{
+    if (FindText(packet, key, text))
+        number = ParseDecimalInt(text);
+}
+
+void ReadRacer(const ProtocolPacket& packet, const RacerKeys& keys, const std::string& index,
+               CashUpdateInfo::Racer& racer)
+{
+    FindText(packet, keys.state + index, racer.state);
+    FindTextAndInt(packet, keys.totalTime + index, racer.totalTimeText, racer.totalTime);
+    FindTextAndInt(packet, keys.time + index, racer.timeText, racer.time);
+    FindTextAndInt(packet, keys.crashes + index, racer.crashesText, racer.crashes);
+}
+
+} // namespace
+
 CashPushEvent::CashPushEvent(const ProtocolPacket& packet) : mPacket(CopyPushedPacket(packet)), mErrorCode(0)
 {
     ReadInt("errorcode", mErrorCode);
@@ -30,17 +72,15 @@
 // The match loop below ends on it.
 bool CashPushEvent::ReadText(const char* key, std::wstring& out) const
 {
-    if (!mPacket->HasKey(key))
-        return false;
-    out = mPacket->GetValue(key);
-    return true;
+    return FindText(*mPacket, key, out);
 }
 
 bool CashPushEvent::ReadInt(const char* key, int32_t& out) const
 {
-    if (!mPacket->HasKey(key))
+    std::wstring text;
+    if (!FindText(*mPacket, key, text))
         return false;
-    out = ParseDecimalInt(mPacket->GetValue(key));
+    out = ParseDecimalInt(text);
     return true;
 }
 
@@ -69,18 +109,9 @@
         ReadText(key("ma").c_str(), match.ante);
         ReadText(key("date").c_str(), match.date);
         ReadText(key("mp").c_str(), match.profit);
-        ReadText(key("ms").c_str(), match.own.state);
-        ReadInt(key("mtt").c_str(), match.own.totalTime);
-        ReadInt(key("mt").c_str(), match.own.time);
-        // One key fills both forms: the text as it was sent and the number parsed from it.
-        ReadText(key("mc").c_str(), match.own.crashesText);
-        ReadInt(key("mc").c_str(), match.own.crashes);
+        ReadRacer(packet, kOwnKeys, index, match.own);
         ReadText(key("on").c_str(), match.opponent.name);
-        ReadText(key("os").c_str(), match.opponent.state);
-        ReadInt(key("ott").c_str(), match.opponent.totalTime);
-        ReadInt(key("ot").c_str(), match.opponent.time);
-        ReadText(key("oc").c_str(), match.opponent.crashesText);
-        ReadInt(key("oc").c_str(), match.opponent.crashes);
+        ReadRacer(packet, kOpponentKeys, index, match.opponent);
         mMatches.push_back(match);
     }
 }
